Plugins often answer with text they did not write, such as a system error message or a window title, and that text is not always valid UTF-8. Today a single bad byte costs the app the whole answer: reporting such an error throws an exception instead of sending the reply, and a successful result with such a string is rejected as malformed JSON. The app should receive the plugin's answer in both cases, with the undecodable bytes shown as U+FFFD. Error replies the engine builds itself should tolerate such text too. Results with broken JSON syntax must still produce "bad-result".

The two ways of answering a call fail differently on text that is not valid UTF-8. errorJson puts code and message into a nlohmann::json value and calls dump() with its defaults. The default error handler of dump() is strict, so an ill-formed byte in either string throws a type_error. The success path parses resultJson with exceptions turned off. The parser checks the encoding of strings as well as the syntax, so it returns a discarded value, and the app is told "bad-result".

The error path is the worse of the two. In Result::error, errorJson is evaluated as the argument of answer, so when it throws, answer is never entered and the plugin's code and message are lost. The exception then surfaces in the plugin that was only trying to report a failure. If the plugin answers later, from its own callback, it has no reason to expect an exception there. MethodResult::error takes plain string_views and says nothing about encoding, so a plugin that passes on a system message is using the interface reasonably.

Take error("io", "Caf\xE9"), where the last byte is a Latin-1 é. Under the present lines dump() throws and this call builds no reply. With the replacing error handler the message becomes "Caf" followed by U+FFFD, and the reply is an ordinary error object with the code "io". For success with {"title":"Caf\xE9"}, the present lines answer "bad-result". The new lines send the title under "result", with U+FFFD in place of the last character.

The library already has what errorJson needs: dump() accepts error_handler_t::replace, which substitutes U+FFFD for ill-formed sequences. I prefer it to error_handler_t::ignore, because dropping bytes silently makes a damaged message look intact. Catching the exception in Result::error and sending a generic text would also stop the throw, but it would discard the code and the readable part of the message, which are what the app needs. Fixing this inside errorJson also covers error replies that do not come from a plugin. A refusal that quotes the requested channel name is probably one of them.

The parser has no such option, so the result text has to be repaired before parsing. I can reuse the same dump() setting: wrapping the text in a JSON string, dumping it with replacement and parsing it back yields the same text with only the ill-formed sequences changed. Quotes, backslashes and control characters are escaped on the way out and restored on the way in. This avoids a hand-written UTF-8 decoder, whose rules for overlong forms and surrogates would be easy to get wrong.

I repair only after a first parse has failed. Well-formed results are the normal case, and they should neither pay for the round trip nor take a different path from today. The cost is a second parse for text that really is malformed, which should be rare. An input such as {oops fails both times, so it still reaches the "bad-result" branch. An ill-formed byte outside a string fails as well, because U+FFFD is not valid JSON syntax there.

One edge case deserves care: a truncated multi-byte sequence directly before a closing quote. The byte 0xE9 announces a three-byte sequence, so a careless repair could swallow the quote after it and break the JSON. The library's replacement examines the offending byte again on its own, so the quote survives, and the title example above depends on exactly this. The value also can no longer be const, since the second parse assigns to it.

A test should send both example inputs through a handler, run the queue and compare the complete reply texts, including the bytes of U+FFFD. It should check that the error call does not throw, and that {oops still yields "bad-result". A valid non-ASCII string belongs there too, to pin down that correct UTF-8 passes through unaltered.

@@ -4,6 +4,8 @@
  * answer; refusals by dispatch itself and answers from a Result both leave through reply, which
  * posts them to the main-thread queue. The state they need is held by shared pointer, so a Result
  * kept by a plugin may outlive the channels, and its alive flag then drops the answer.
+ * Plugins pass on text from the system, so an answer need not be valid UTF-8: bytes that cannot be
+ * decoded reach the app as U+FFFD, and the rest of the answer is kept.
  */
 #include "engine/src/core/platform_channels.h"
 
@@ -14,6 +16,24 @@
 #include "engine/src/core/main_thread_queue.h"
 
 namespace engine {
+
+namespace {
+
+// The JSON text of a value whose strings may hold any bytes. A plain dump() throws on a string that
+// is not valid UTF-8; here U+FFFD, the replacement character, takes the place of what is
+// ill-formed.
+std::string dumpReplacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with its ill-formed UTF-8 replaced in the same way. It goes through a JSON string and
+// back, which leaves everything that is valid as it was.
+std::string repairUtf8(std::string_view text) {
+  const std::string quoted = dumpReplacing(nlohmann::json(std::string(text)));
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 class PlatformChannels::Registrar final : public PluginRegistrar {
  public:
@@ -45,7 +65,11 @@
     // Parsed so that the result is nested as a value, not as quoted text: {"a":1} is sent as
     // {"result":{"a":1}}. With exceptions turned off, malformed text comes back as a discarded
     // value.
-    const nlohmann::json value = nlohmann::json::parse(resultJson, nullptr, false);
+    nlohmann::json value = nlohmann::json::parse(resultJson, nullptr, false);
+    // The parser also refuses strings that are not valid UTF-8, such as a window title in another
+    // encoding. Only a refused text is repaired and parsed again; bad syntax fails both times.
+    if (value.is_discarded())
+      value = nlohmann::json::parse(repairUtf8(resultJson), nullptr, false);
     if (value.is_discarded()) {
       error("bad-result", "The platform answered with malformed JSON.");
       return;
@@ -54,6 +78,8 @@
   }
 
   void error(std::string_view code, std::string_view message) override {
+    // The message is often the system's own, in whatever encoding that uses; errorJson accepts any
+    // bytes, so reporting a failure does not itself fail on them.
     answer(errorJson(code, message));
   }
 
@@ -124,7 +150,8 @@
 }
 
 std::string PlatformChannels::errorJson(std::string_view code, std::string_view message) {
-  return nlohmann::json{{"error", {{"code", code}, {"message", message}}}}.dump();
+  // Neither string has been through the parser, so neither is known to be valid UTF-8.
+  return dumpReplacing(nlohmann::json{{"error", {{"code", code}, {"message", message}}}});
 }
 
 }  // namespace engine
